When the console is installed as a package, its settings belong in the user's configuration folder, not among the package's files. For an unpacked package tree, this works today only if the program sits directly in `usr/bin` or `usr/local/bin`. Programs that packages put in `sbin`, `games`, `lib`, `lib64` or `libexec` there, including private folders below the last three, should be treated the same way. So should programs under the system's own `/bin`, `/sbin`, `/lib` and `/lib64`. Otherwise a writable install collects a settings file that outlives the package. Portable and build folders must keep their settings beside the executable.

The opening comment states the policy: if the executable lies in the system's tree, which the package manager owns, the settings go to the user's configuration folder, root's included. `InSystemTree` makes that decision, and it recognises two shapes. One is an absolute path whose first component is `usr`. The other is a folder named `bin` whose parent is `usr` or `usr/local`, which covers a package unpacked somewhere else.

The second shape is much narrower than the first. Everything below `/usr` counts as the system's, so `/usr/lib/dravik` is recognised. If the same package is unpacked into a staging folder, giving `/home/me/stage/usr/lib/dravik`, the first component is `home` and the last is `dravik`, so the function returns false at the `bin` test. A staging folder is usually writable by whoever made it, so nothing else is likely to keep `dravik.ini` out of the package's files.

The first shape has a gap too. On a system where `/bin` and `/sbin` are real directories and not links into `/usr`, the package manager owns them just the same. For `/bin`, the present code finds that the first component is not `usr`. It then passes the `bin` test, but the parent is the root, whose filename is empty, so the result is false. `/sbin` already fails at the `bin` test. An ordinary user probably cannot write in either folder, but root can, and the comment explicitly includes root.

For the absolute case I extend the set of accepted first components to `usr`, `bin`, `sbin`, `lib` and `lib64`. For the unpacked case, looking only at the end of the path no longer works, because a private folder can sit several levels below `lib`. I therefore walk the components, look for one named `usr`, step over a following `local`, and check the component after that. If it is `lib`, `lib64` or `libexec`, any depth below it counts, which also handles a per-architecture folder such as `usr/lib/x86_64-linux-gnu/dravik`. If it is `bin`, `sbin` or `games`, it has to be the last component, since packages put programs directly in those folders. The name comparisons share a small helper, `IsOneOf`, so the sets can be read where they are used.

A simpler rule would be to accept any path with `usr` in it, but that would claim a portable folder someone keeps in `/home/me/usr/tools`, which today keeps its settings beside the program. Keeping the last-component condition for `bin` matters for the same reason: `/home/me/usr/bin/tools` gives false now and still gives false. I also leave `/opt` alone, because people unpack portable copies there by hand, and its name alone does not show that a package manager owns the folder. `games` is accepted only inside `usr` or `usr/local`, since a top-level `/games` could well be somebody's own mount.

The paths recognised today stay recognised. `/home/me/stage/usr/bin` reaches `usr`, then `bin` as the final component, and returns true; with `local` in between, the extra step gives the same answer. A path that ends in `usr` or `usr/local` runs out of components, so the loop stops before reading past the end. If the component after `usr` matches neither set, the walk goes on, so a later `usr` in the same path is still considered. `/home/me/dravik/build` contains no `usr` and stays false.

Some users will notice the difference: a writable copy in one of the newly recognised places now saves to the per-user file. Their earlier values are not lost, because the settings reader falls back to the file beside the executable until the per-user one exists. The signatures are unchanged, so `SettingsPath` goes on choosing between `UserSettingsFolder()` and the executable's folder as it does now.

A test should pin down both directions. `stage/usr/lib/dravik`, `stage/usr/local/libexec/dravik` and `stage/usr/sbin` under a writable temporary folder should lead to the configuration folder, while `usr/bin/tools`, `usr/tools` and a plain `bin` without `usr` above it should not. `InSystemTree` is in an unnamed namespace, so such a test probably has to run a copy of a program from those folders. The absolute `/bin` and `/sbin` cases need root or a container to exercise and are better checked by reading.

@@ -1,16 +1,19 @@
 // Where the settings live, POSIX side. Unlike Windows, the system does not redirect a
 // program's writes beside itself in a protected folder to a per-user store, so the console
 // does it here: when it may not write beside its executable, or the executable lies in the
-// system's tree (which the package manager owns, so that a file left there would outlive
-// the package), its settings go to the user's configuration folder, root's included. This is
-// the one place the console reads environment variables.
+// system's tree or an unpacked package's (which the package manager owns, so that a file
+// left there would outlive the package), its settings go to the user's configuration folder,
+// root's included. This is the one place the console reads environment variables.
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "console/settings_file.h"
@@ -20,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a component of a path is one of the names.
+bool IsOneOf(const fs::path& component, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), component.native()) != names.end();
+}
 
 // The user's configuration folder: $XDG_CONFIG_HOME when it names an absolute path, else
 // ".config" in the home folder ($HOME, else the account's).
@@ -35,18 +43,28 @@
     return fs::path(home) / ".config";
 }
 
-// Anything under /usr (/usr/bin, /usr/local/bin), and a package's tree wherever it was
-// unpacked (dpkg --instdir, a staging folder): a folder bin in a folder usr or usr/local.
-// A portable folder or a build folder is neither.
+// Anything under /usr (/usr/bin, /usr/local/bin) or, where they are no links into /usr,
+// under /bin, /sbin, /lib and /lib64; and a package's tree wherever it was unpacked (dpkg
+// --instdir, a staging folder), told by where packages put programs in a folder usr or
+// usr/local: right in bin, sbin or games, or at any depth in lib, lib64 or libexec (a
+// program's private folder). A portable folder or a build folder is neither.
 bool InSystemTree(const fs::path& folder) {
     if (folder.is_absolute()) {
         const auto first = std::next(folder.begin());  // the component after the root
-        if (first != folder.end() && *first == "usr") return true;
+        if (first != folder.end() && IsOneOf(*first, {"usr", "bin", "sbin", "lib", "lib64"}))
+            return true;
     }
-    if (folder.filename() != "bin") return false;
-    const fs::path above = folder.parent_path();
-    return above.filename() == "usr" ||
-           (above.filename() == "local" && above.parent_path().filename() == "usr");
+    for (auto part = folder.begin(); part != folder.end(); ++part) {
+        if (*part != "usr") continue;
+        auto inside = std::next(part);
+        if (inside != folder.end() && *inside == "local") ++inside;
+        if (inside == folder.end()) break;
+        if (IsOneOf(*inside, {"lib", "lib64", "libexec"})) return true;
+        // A folder below one of these is not a package's doing.
+        if (IsOneOf(*inside, {"bin", "sbin", "games"}) && std::next(inside) == folder.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
